The concurrent back-to-back launch test and the forked-child test in the CPU device suite run only at whatever worker count the host gives by default. Where that default is one, a launch stays on its launching thread, so neither test exercises helpers. On larger hosts, counts below the default go untested in both. Please have both tests also cover worker counts set explicitly, more than one among them, while keeping the default case. A failure should say which count was in force, and the device should be back on its default count afterwards.

Both tests are about helpers. The concurrent test guards against a helper that read one launch running a block of the next, and the fork test checks that a launch waits for its blocks and not for helpers to arrive. Neither sets a worker count before it launches, so how many workers take part depends on the host and its environment.

That matters most when the default is one. The comment on the worker count test states that one worker runs every block on the launching thread. With a default of one, the seven host threads of the concurrent test therefore each run their own blocks, and no helper takes part. In the fork test, the parent's first launch carries the remark that the helpers exist, but at that count the launch needs none. Both tests can then pass without touching the behaviour they are named after.

A host with many cores has a milder gap. If the default is 8, both tests launch at 8 and at no other count. The interesting case there is a count lower than the number of helpers already started, because some helpers must then stay out of the launch. I expect the helpers to outlive a change of the count, though that depends on the device code and I infer it only from the comments.

I keep the body of each test as it is and turn it into a function that takes the worker count. The `TEST` with the existing name then calls that function once per count, so test filters that use the name still match. A parameterised suite would also work, but it would change the reported test names for the sake of two short loops. Raising the default through the environment would leave the tests dependent on how they are started, which is the very weakness I want to remove.

The concurrent test goes through 0, 3, 2 and 1. Zero asks for the device's own default, so today's case remains. The explicit counts run downwards so that helpers started for 3 are probably still around when only 2 or 1 workers are wanted. With a default of 1, the present test makes its 7 × 400 = 2800 launches at one worker; the new one makes 2800 at each entry, that is at 1, 3, 2 and 1. With a default of 8, the entries mean 8, 3, 2 and 1. The total is 11200 launches, which should be acceptable because each has at most 700 blocks of one thread.

The fork test goes through 0 and 3. With 3, the parent asks for more than one worker before it forks, so the remark about existing helpers no longer depends on the host's default. The child inherits the count with the rest of the process and launches at 3 without the parent's helper threads. I leave 1 out here, since a launch that needs no helper says nothing about missing ones. If a child hangs, the bounded wait of 2000 polls of 5 ms applies to each count separately.

The count is shared by all host threads, so it must not leak into later tests. `ASSERT_GT(child, 0)` can leave the function early, which makes a plain reset at the end unreliable. A small scope object sets the count in its constructor and passes 0 in its destructor, which covers that exit too. The child leaves through `_exit`, so its copy of the object is never destroyed, and that is harmless because the process ends there.

Once one test covers several counts, a bare failure on host thread 4 would be ambiguous, so a `SCOPED_TRACE` names the count. The concurrent checks run on the test's main thread after the joins, so the trace reaches them. I do not assert how many distinct threads serve a launch at 2 or 3. These two tests promise that every block runs once and that the child finishes, and both promises must hold at any count.

@@ -60,6 +60,15 @@
 void kRecordThread() {
   if (threadIdx.x == 0) threadOfBlock[blockIdx.x] = std::this_thread::get_id();
 }
+
+// Sets the worker count for one scope (0 is the device's own default) and
+// goes back to the default on every way out of it.
+struct ScopedWorkerCount {
+  explicit ScopedWorkerCount(int workers) { vorx::device::cpu::setWorkerCount(workers); }
+  ~ScopedWorkerCount() { vorx::device::cpu::setWorkerCount(0); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
 
 // A worker count set from one host thread holds for launches from another
 // (OpenMP's own count is per host thread), and one worker runs every block
@@ -82,7 +91,9 @@
   if (threadIdx.x == 0) __atomic_fetch_add(&counts[blockIdx.x], 1, __ATOMIC_RELAXED);
 }
 
-TEST(CpuDevice, ConcurrentBackToBackLaunchesRunEveryBlockOnce) {
+void countBlocksFromManyHostThreads(int workers) {
+  SCOPED_TRACE("worker count set to " + std::to_string(workers));
+  const ScopedWorkerCount scoped(workers);
   constexpr int kHostThreads = 7;
   constexpr int kLaunches = 400;
   std::vector<int> wrong(kHostThreads, 0);
@@ -102,10 +113,19 @@
   for (int h = 0; h < kHostThreads; ++h) EXPECT_EQ(wrong[h], 0) << "host thread " << h;
 }
 
+// The default count may be one, which needs no helper at all, so explicit
+// counts follow it. They go down: helpers started for a higher count must
+// not disturb launches that want fewer.
+TEST(CpuDevice, ConcurrentBackToBackLaunchesRunEveryBlockOnce) {
+  for (const int workers : {0, 3, 2, 1}) countBlocksFromManyHostThreads(workers);
+}
+
 // A child forked from a process whose helpers exist only in the parent
 // still finishes its launches: a launch waits for its blocks, not for
 // helpers to arrive.
-TEST(CpuDevice, AForkedChildFinishesItsLaunchesWithoutTheHelpers) {
+void launchInAForkedChild(int workers) {
+  SCOPED_TRACE("worker count set to " + std::to_string(workers));
+  const ScopedWorkerCount scoped(workers);
   std::vector<int> counts(500, 0);
   vorx::device::launch<kCountBlock>(dim3(500), dim3(1), counts.data());  // the helpers exist
   const pid_t child = fork();
@@ -121,6 +141,11 @@
   }
   if (!WIFEXITED(status)) kill(child, SIGKILL);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish its launch";
+}
+
+// Three workers ask for helpers even where the default count is one.
+TEST(CpuDevice, AForkedChildFinishesItsLaunchesWithoutTheHelpers) {
+  for (const int workers : {0, 3}) launchInAForkedChild(workers);
 }
 
 TEST(CpuDevice, AllocationPastTheCapacityFailsAndFreeingReturnsMemory) {
